The code that turns reference strings into objects repeats itself. `string_to_object` and `resolve_initial_references` each carry the same handling for a malformed reference: catch `BAD_PARAM`, keep its minor code and completion status, and put the source of the string before the reason. The rule that an initial reference without a recorded origin counts as `-ORBInitRef` is also written twice, once for error messages and once in `IT_initial_references`. If one copy changes alone, users get inconsistent reports about the same setting. Please state both rules once, leaving exceptions, message texts and results exactly as they are.

Two rules are duplicated in the part of the broker that reads references. The first concerns a string that cannot be read. `string_to_object` calls `to_object`, catches `BAD_PARAM`, rethrows it untouched when `IT_reason_of` gives an empty reason, and otherwise raises a new `BAD_PARAM` with the same minor code and completion status and a prefixed reason. The `from_setting` lambda in `resolve_initial_references` does the same, step for step. The two copies differ only in the prefix: one uses the quoted string, the other uses the words of the setting.

The second rule is the origin of an initial reference. Both `resolve_initial_references` and `IT_initial_references` look the name up in `initref_origins` and fall back to `-ORBInitRef` when there is no entry. One result goes into an error message and the other into the list handed to a caller. If the fallback changed in one place only, the list and the error would name different settings for the same reference.

I want one function for each rule, in the unnamed namespace of this source file. Member functions of `ORB::Impl` would also work, but they need declarations in the internal header, and nothing outside this code needs them. `ORB::Impl` is a public nested type, so a free function can take it by reference and call `to_object` or read `initref_origins`. The functions sit just before `ResolveBody`, ahead of the places that use them.

`read_reference` takes the prefix as a callable rather than as a finished string. The comment on `from_setting` gives the reason: the setting's words are made only on failure, because a walk resolves its service once per listing. Passing a `std::string` would be simpler to read, but it would build and quote text on each successful resolve. The runtime's connect code resolves `NameService` through this function, so I keep the lazy form and move its explanation to the shared function. `string_to_object` gains nothing from being lazy, since it already quotes only in its handler, but it loses nothing either.

Take `string_to_object("junk")`, and suppose `to_object` raises `BAD_PARAM` with some reason R. Today the handler raises `BAD_PARAM` with the same minor code and completion status, and its reason is `IT_quoted("junk")`, then a colon and a space, then R. With the shared function the callable returns `IT_quoted(str)` and the function appends the same separator and R, so the text is identical. If R is empty, `throw;` still passes the original exception on unchanged.

Now take an initial reference `NameService` whose URL is `junk`. If `initref_origins` holds `ZP_ORB_INITREF` for it, the reason starts with `ZP_ORB_INITREF NameService=`, followed by the quoted URL, the separator and R. If there is no origin entry, it starts with `-ORBInitRef NameService=`. Both hold before and after. The one internal difference is that the origin is now looked up inside the callable, hence only after a failure; a successful resolve skips that map search.

Some details need care. The null check in `string_to_object` stays ahead of the call, because converting a null pointer to `std::string` is not allowed. The temporary string made from `str`, and the one made from `url + "/" + id`, live until the full call expression ends, and the callable runs within that call, so no reference dangles. The handler catches only `BAD_PARAM`, as both copies do now, so other exceptions from `to_object` pass through. The check for a reference that leads back to itself stays in `resolve_initial_references`, before either lookup.

A test should pin the behaviour that this sharing must preserve. It should pass a malformed string to `string_to_object`, then configure the same string as an initial reference and as the default one. In each case it should compare the minor code, the completion status and the full reason text. It should also check that `IT_initial_references` reports the same origin that the failed resolve names, since that agreement is what a single rule guarantees.

@@ -240,6 +240,26 @@
   return r;
 }
 
+// Reads a reference from a string. One that cannot be read is reported with where it came
+// from, as source() words it, so that a person knows what to correct.
+// (The words are made only then: a walk resolves its service once a listing.)
+template <class Source>
+Object_ptr read_reference(ORB::Impl& impl, const std::string& url, const Source& source) {
+  try {
+    return impl.to_object(url);
+  } catch (const BAD_PARAM& e) {
+    const std::string reason = IT_reason_of(e);
+    if (reason.empty()) throw;
+    IT_raise_with_reason(BAD_PARAM(e.minor(), e.completed()), source() + ": " + reason);
+  }
+}
+
+// The option or environment variable that gave the initial reference of this name.
+std::string initref_origin(const ORB::Impl& impl, const std::string& name) {
+  auto origin = impl.initref_origins.find(name);
+  return origin != impl.initref_origins.end() ? origin->second : "-ORBInitRef";
+}
+
 struct ResolveBody final : IT_InvokeBody {
   const std::vector<std::pair<std::string, std::string>>& name;
   Object_ptr result = nullptr;
@@ -259,13 +279,7 @@
 Object_ptr ORB::string_to_object(const char* str) {
   impl_->check_alive();
   if (!str) IT_raise_with_reason(BAD_PARAM(9, COMPLETED_NO), "no reference string (a null pointer)");
-  try {
-    return impl_->to_object(str);
-  } catch (const BAD_PARAM& e) {
-    const std::string reason = IT_reason_of(e);
-    if (reason.empty()) throw;
-    IT_raise_with_reason(BAD_PARAM(e.minor(), e.completed()), IT_quoted(str) + ": " + reason);
-  }
+  return read_reference(*impl_, str, [&] { return IT_quoted(str); });
 }
 
 Object_ptr ORB::Impl::to_object(const std::string& s) {
@@ -319,18 +333,6 @@
     impl_->root_poa->_add_ref();
     return impl_->root_poa;
   }
-  // A reference the broker was configured with that cannot be read is reported with the
-  // setting that gave it, so that a person knows what to correct.
-  // (The setting's words are made only then: a walk resolves its service once a listing.)
-  auto from_setting = [&](const std::string& url, const auto& setting) -> Object_ptr {
-    try {
-      return impl_->to_object(url);
-    } catch (const BAD_PARAM& e) {
-      const std::string reason = IT_reason_of(e);
-      if (reason.empty()) throw;
-      IT_raise_with_reason(BAD_PARAM(e.minor(), e.completed()), setting() + ": " + reason);
-    }
-  };
   // A reference that leads back to itself through corbaloc:rir: (directly or through
   // others) would otherwise recurse until the stack runs out.
   thread_local std::vector<std::string> resolving;
@@ -344,16 +346,15 @@
   } done{resolving};
   auto it = impl_->initrefs.find(id);
   if (it != impl_->initrefs.end()) {
-    auto origin = impl_->initref_origins.find(id);
-    return from_setting(it->second, [&] {
-      const std::string option = origin != impl_->initref_origins.end() ? origin->second : "-ORBInitRef";
-      return option + " " + id + "=" + IT_quoted(it->second);
+    return read_reference(*impl_, it->second, [&] {
+      return initref_origin(*impl_, id) + " " + id + "=" + IT_quoted(it->second);
     });
   }
   if (!impl_->default_initref.empty()) {
     const std::string& url = impl_->default_initref;
     // corbaloc:iiop:host:port plus "/" and the escaped-free identifier
-    return from_setting(url + "/" + id, [&] { return impl_->default_initref_origin + " " + IT_quoted(url); });
+    return read_reference(*impl_, url + "/" + id,
+                          [&] { return impl_->default_initref_origin + " " + IT_quoted(url); });
   }
   IT_raise_with_reason(InvalidName(), "no initial reference " + IT_quoted(id) + " is configured (-ORBInitRef " +
                                           (id.empty() ? std::string("Name") : id) + "=URL or -ORBDefaultInitRef URL)");
@@ -364,8 +365,7 @@
   impl.check_alive();
   std::vector<IT_InitialReference> references;
   for (const auto& [name, url] : impl.initrefs) {
-    auto origin = impl.initref_origins.find(name);
-    references.push_back({name, url, origin != impl.initref_origins.end() ? origin->second : "-ORBInitRef"});
+    references.push_back({name, url, initref_origin(impl, name)});
   }
   return references;
 }
